The single-instance tests say little about the conversation on the socket itself. A busy first instance and a blocked one give a later start the same message box, and a refused topic shows up only as a missing connection, so the answer that crosses the socket goes unchecked. No test delivers a well-formed command in pieces, or one at the greatest length the protocol takes, or one that is a byte too long. Please cover these cases, and two clients whose commands overlap, so that a change to the reading side cannot break them unnoticed.

The test for a first instance that cannot take files runs through two states, busy and blocked, and in both it expects later starts to print TOO_BUSY. The states differ in kind, though. The comment there says that busy answers but refuses files, while blocked holds the lock and the socket but never reads. From the outside both end in the same box, so the test would still pass if a busy instance stopped answering altogether and later starts merely ran into their timeout.

The topic test has a similar blind spot. It asks CAppClient for a connection and compares bAccepted with whether a pointer came back. A null pointer can mean a refusal, but the header of CAppClient says it also stands for nobody being there and for no answer in time. For the topic "only" the present check is satisfied by any of these, although only an explicit refusal is right.

The strange-bytes test does write to the socket directly, but it looks only at what happens to the next start and at the first instance's memory, not at what comes back. Its cases are there to be harmless, so none of them shows that a proper command survives an awkward delivery.

The need behind all this is a test client that speaks the protocol itself. The wire header gives me what I need: EncodeIpcMessage builds the bytes, and Connect and Fail are documented as the two answers to Connect. LocalSocket.h supplies ConnectLocal, SendAll and ReceiveByte, each of which either takes a deadline or works within one. I put these together in a small RawClient class in the test's anonymous namespace, with Send, Answer and Connect.

I considered getting by with CAppClient and wxClient, but neither lets a test decide where a message is cut, and neither exposes the answer code. Another way would be to drive IpcReader directly with fragments. That would be a good unit test of the reader, but it would leave out the listener and the event loop of a real process, and real processes are the point of these tests.

Answer returns a std::optional<IpcCode>. An empty value covers both a hang-up and silence until the deadline, since ReceiveByte does not tell them apart. That is enough for the blocked case, where the expectation is simply that no code arrives. So that a failed connection does not pass for silence, the test also checks IsConnected first.

With that in place, the busy and blocked states become a small table holding the state, the expected answer and how long to wait. Busy expects IpcCode::Fail within five seconds, and blocked expects nothing within 500 milliseconds. The short wait keeps the blocked case from costing another five seconds, while the long one leaves a loaded machine room to answer. The raw connection is made after both later starts have finished, so it does not disturb them, and before first.Kill(), so the process is still there. The existing checks on TOO_BUSY and on the final empty Rest stay in place.

In the topic test, each topic now also goes over a RawClient. For "ONLY-ONE" the present check sees a non-null connection, and the new one additionally expects IpcCode::Connect. For "only" the present check sees null, and the new one expects IpcCode::Fail. The empty topic gets the same treatment: the wire header calls a message broken only for an unknown code or a length beyond the limits, so a length of zero should be read and refused like any other wrong topic.

For fragments, Send takes a piece size and pauses five milliseconds after each piece. The pause cannot guarantee that the other process reads the pieces separately, but it makes that very likely, and a test that occasionally sees two pieces merged still has a correct expectation. The default size is std::string::npos, which sends everything at once: substr takes the whole text, and the next offset is already past the end, so the loop runs once.

The test then sends Connect, waits for the answer, and sends two commands as a single run of bytes in pieces of one byte, of five bytes and whole. The first path contains \xc3\xa9, so pieces of one byte split a UTF-8 character. The whole run puts two messages into one send, which a reader that takes only one message per read would fail. In each round the first instance should say "paths /\xc3\xa9.jpg" and then "paths /b.jpg". I wait for the answer before sending commands because a normal client does that too, and whether a command may overtake the answer is a separate question.

Two clients at once deserve a test of their own. If the reading side ever shared one buffer between connections, a half-sent command from one client would swallow the bytes of another. So client one sends half of its command for /one.jpg, client two sends a complete command for /two.jpg, and the first instance must report /two.jpg straight away. Only then does client one send the rest, and /one.jpg follows. This order is fixed, because each line is read before the next bytes go out.

The length limit needs both of its sides. MAX_IPC_DATA is 1 << 20, which is 1,048,576 bytes, and the header describes it as the longest data that is taken, so that exact length must work. Rather than a path of a megabyte, I pad the part before the separator: 1,048,567 times x followed by "|/end.jpg", which is nine characters long. The expected line is then just "paths /end.jpg", and the test does not depend on how the program prints a huge path. Ignoring the text before the separator is what the program already does with its short x prefix.

One byte more belongs in the strange-bytes table, next to the case with the connection sent twice. It is built the same way, at MAX_IPC_DATA + 1 bytes and ending in "|/never.jpg". If the command were wrongly accepted, the first instance would say /never.jpg, so its next line would not be the /good.jpg that the following start hands over. SendAll may stop early there because the other side hangs up, and the loop already ignores its result for that reason.

PaddedTo and Command are small helpers that keep these texts readable and the lengths exact at both ends of the limit. The includes gain optional, string_view and thread. No expectation is loosened anywhere, and nothing in the program itself has to change. What remains to be confirmed by a run is that the busy state really answers with Fail and does not just hang up. The header's description of the two answers makes that probable, and if it turns out otherwise, the test has found exactly the kind of difference it is meant to find.

@@ -17,7 +17,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <poll.h>
@@ -90,6 +93,56 @@
     char answer = 0;
     return recv(socket.Get(), &answer, 1, 0) <= 0 ? 0 : 2;
 }
+
+/// A text of this length that ends in sEnd.
+std::string PaddedTo(std::size_t nLength, const std::string& sEnd)
+{
+    return std::string(nLength - sEnd.size(), 'x') + sEnd;
+}
+
+/// The bytes of a command with this text.
+std::string Command(const std::string& sText)
+{
+    return EncodeIpcMessage({IpcCode::Execute, wxIPC_UTF8TEXT, sText});
+}
+
+/// A client that speaks the bytes itself, so that a test sees the answers and cuts messages anywhere.
+class RawClient {
+public:
+    RawClient() : m_socket(ConnectLocal(SocketPath(), Soon())) {}
+
+    bool IsConnected() const { return m_socket.IsOpen(); }
+
+    /// Sends the bytes in pieces of this size, by default all at once.
+    bool Send(std::string_view sBytes, std::size_t nPiece = std::string::npos)
+    {
+        for (std::size_t n = 0; n < sBytes.size(); n += nPiece) {
+            if (!SendAll(m_socket.Get(), sBytes.substr(n, nPiece), Soon()))
+                return false;
+            std::this_thread::sleep_for(5ms); // so that the pieces are likely to be read one by one
+        }
+        return true;
+    }
+
+    /// The code that comes back; none after a hang-up or silence.
+    std::optional<IpcCode> Answer(std::chrono::milliseconds wait = 5s)
+    {
+        const auto answer = ReceiveByte(m_socket.Get(), std::chrono::steady_clock::now() + wait);
+        if (!answer)
+            return std::nullopt;
+        return static_cast<IpcCode>(*answer);
+    }
+
+    /// Asks for a connection. @return the answer
+    std::optional<IpcCode> Connect(const std::string& sTopic = IPC_TOPIC, std::chrono::milliseconds wait = 5s)
+    {
+        Send(EncodeIpcMessage({IpcCode::Connect, 0, sTopic}));
+        return Answer(wait);
+    }
+
+private:
+    FileDescriptor m_socket;
+};
 
 void WriteLock(const std::string& sLock, const std::string& sText, mode_t nMode)
 {
@@ -150,12 +203,21 @@
 {
     // busy answers but refuses files, while blocked holds the lock and the socket but never reads.
     // In both states later starts show the box and give up, with or without a file.
-    for (const char* szState : {"busy", "blocked"}) {
-        SCOPED_TRACE(szState);
-        InstanceProcess first = StartFirst(szState);
+    const struct {
+        const char* state;
+        std::optional<IpcCode> answer; ///< on the socket; none: silence
+        std::chrono::milliseconds wait;
+    } cases[] = {{"busy", IpcCode::Fail, 5s}, {"blocked", std::nullopt, 500ms}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        InstanceProcess first = StartFirst(c.state);
         InstanceProcess withFile({"idle", "x|/a.jpg"}), without({"idle"});
         EXPECT_EQ(TOO_BUSY, withFile.Rest());
         EXPECT_EQ(TOO_BUSY, without.Rest());
+        // The box is the same for both, the answer is not.
+        RawClient client;
+        EXPECT_TRUE(client.IsConnected());
+        EXPECT_EQ(c.answer, client.Connect(IPC_TOPIC, c.wait));
         first.Kill();
         // Nothing more came from the killed instance, so it never took the file.
         EXPECT_EQ("", first.Rest());
@@ -230,6 +292,7 @@
          sConnect + EncodeIpcMessage({IpcCode::Execute, wxIPC_UNICODETEXT, "x|/ne"})},
         {"no UTF-8", sConnect + EncodeIpcMessage({IpcCode::Execute, wxIPC_UTF8TEXT, "x|\xff\xfe"})},
         {"connection twice", sConnect + sConnect + sExecute},
+        {"data a byte too long", sConnect + Command(PaddedTo(MAX_IPC_DATA + 1, "|/never.jpg"))},
     };
     // Each case leaves its bytes on its own connection, which stays open. A real start must still
     // get through after every case, and lengths of gigabytes must not grow memory.
@@ -246,6 +309,47 @@
         EXPECT_EQ("paths /good.jpg", first.Line());
     }
     EXPECT_LT(ResidentPages(first.Id()), nBefore + 5000); // 20 MB, next to lengths of gigabytes
+}
+
+TEST_F(SingleInstance, MessagesMayArriveInPieces)
+{
+    const std::string sConnect = EncodeIpcMessage({IpcCode::Connect, 0, IPC_TOPIC});
+    // Pieces of one byte also cut the character of two bytes in half.
+    const std::string sCommands = Command("x|/\xc3\xa9.jpg") + Command("x|/b.jpg");
+    InstanceProcess first = StartFirst("idle");
+    for (const std::size_t nPiece : {std::size_t{1}, std::size_t{5}, std::string::npos}) {
+        SCOPED_TRACE(nPiece);
+        RawClient client;
+        EXPECT_TRUE(client.Send(sConnect, nPiece));
+        ASSERT_EQ(IpcCode::Connect, client.Answer());
+        EXPECT_TRUE(client.Send(sCommands, nPiece));
+        EXPECT_EQ("paths /\xc3\xa9.jpg", first.Line());
+        EXPECT_EQ("paths /b.jpg", first.Line());
+    }
+}
+
+TEST_F(SingleInstance, ClientsAtOnceKeepTheirBytesApart)
+{
+    InstanceProcess first = StartFirst("idle");
+    RawClient one, two;
+    ASSERT_EQ(IpcCode::Connect, one.Connect());
+    ASSERT_EQ(IpcCode::Connect, two.Connect());
+    // The second client gets its whole command in while the first is halfway through its own.
+    const std::string sOne = Command("x|/one.jpg");
+    EXPECT_TRUE(one.Send(sOne.substr(0, sOne.size() / 2)));
+    EXPECT_TRUE(two.Send(Command("x|/two.jpg")));
+    EXPECT_EQ("paths /two.jpg", first.Line());
+    EXPECT_TRUE(one.Send(sOne.substr(sOne.size() / 2)));
+    EXPECT_EQ("paths /one.jpg", first.Line());
+}
+
+TEST_F(SingleInstance, LongestDataIsTaken)
+{
+    InstanceProcess first = StartFirst("idle");
+    RawClient client;
+    ASSERT_EQ(IpcCode::Connect, client.Connect());
+    EXPECT_TRUE(client.Send(Command(PaddedTo(MAX_IPC_DATA, "|/end.jpg"))));
+    EXPECT_EQ("paths /end.jpg", first.Line());
 }
 
 TEST_F(SingleInstance, SilentConnectionsLockNobodyOut)
@@ -279,6 +383,9 @@
         const std::unique_ptr<wxConnectionBase> connection(
             client.MakeConnection(IPC_HOST, IPC_SERVICE, sTopic));
         EXPECT_EQ(bAccepted, connection != nullptr) << sTopic;
+        // No connection could also mean no answer, so look at the answer itself.
+        RawClient raw;
+        EXPECT_EQ(bAccepted ? IpcCode::Connect : IpcCode::Fail, raw.Connect(sTopic)) << sTopic;
     }
 }
 
